The random walk through an order's life in the order keeper tests accepts too much. After a key, a basket switch, a cancel or a placing, it does not compare the screen with anything the earlier steps imply, so an order that stays on screen once placed, or a key that disturbs another goods line, can pass. It also never looks at what a placed order contains. Make the test judge the screen and the draft after every step, check each placed order's lines against what the agent had typed, and confirm the other company's order at the end. The program itself must not change.

The weakness is in how `orderLifeAtRandom` keeps its `expected` array. After a step it takes `screen` from `life.onScreen()` and compares it with `expected[now]` only when the step was a reload, a company change or a kill. For a cancel it then clears `expected[now]`, and for everything else it assigns `screen` to `expected[now]`. The expectation is therefore copied from the very thing it is supposed to judge.

The worst case is placing. The place branch does clear `expected[c]` when one more file appears in the archive, but the assignment at the end of the same step overwrites that with whatever the screen shows. Suppose the screen holds `ABC0000001;3`, the order is placed, and a regression leaves it on screen. `expected[c]` becomes empty and then `ABC0000001;3` again. If the next step is another placing, the archive grows by one more file, `placed[c]` goes up with it, and the walk accepts the same order being placed twice, which is exactly what its comment says cannot happen.

Keys have the same hole. Take an order of `ABC0000001;3` and `ABC0000005;2`, and the key "5" on Сахар. The right result is `ABC0000001;3` and `ABC0000005;25`. If the program lost the first line at that moment, the present code would adopt the shortened order as the new expectation. The later reload would bring back the shortened order and the comparison would succeed. A basket switch, which should not alter quantities at all, is equally unguarded, and so is the screen after a cancel.

The remedy is to let each step update the expectation by what the step means, and then compare once, unconditionally. A reload, a kill, a company change and a basket switch leave both orders as they were. A cancel empties the current one. A placing empties it when a file was made. With that, the list of step names in front of the comparison is no longer needed, and neither is the assignment from `screen`.

Keys need a small model of typing. I add `typedWith`, which works on the same sorted "code;quantity" strings that `typedOf` produces: "X" empties the quantity, "<" takes its last character, and a digit is added at the end. A quantity that becomes empty takes its line out of the order, because an emptied row is no longer an ordered line. The walk uses only those keys, with no comma among them, so the model does not have to repeat the decimal rules of `KeypadInput`.

I do not want the test to insist that a key is always accepted. A row may be absent from the list or the keypad may refuse a character, and those rules belong to other tests. So the key step leaves the expectation alone when the screen has not moved, and otherwise requires exactly the result of `typedWith`. In the example above, an unchanged order or `ABC0000001;3` with `ABC0000005;25` passes, while anything that touches Вода fails. A silently ignored key would still pass here, but `everyChangeIsOnDiskAtOnce` is a better place to pin that down, since it types fixed keys and expects fixed quantities.

The goods in the walk are pairs of group and name, whereas the order is written by code. I add a `codes` map from name to code instead of turning the pairs into a new structure, so the typing steps keep their present form. The codes are those of `demoGoods`, the reference both work folders are filled with.

The placed order deserves a look at its contents too. Counting files proves that something went out, but not that it was the agent's order. The program writes the last order to oneZ.txt in the work folder, a header first and then lines of code, price and quantity. `lastPlaced` skips the header and passes the rest through `typedOf`, so the result is directly comparable with `expected[c]`. I leave prices out because the screen's form does not carry them either, and the fixed tests already compare full lines. This comparison has to come before `expected[c].clear()`, while the expectation still describes the order as it was just before placing.

A placing that makes no file stays tolerated, as it is today. The expectation is then unchanged, so the screen must still hold the order. That is the right demand for a refusal: it may stop the placing, but it must not lose anything. For an order without lines the expectation is empty before and after, so the same comparison covers it.

The draft check is currently guarded by `comboKlient_Enabled`, so nothing is checked on disk once an order is cancelled or placed, although the comment promises a check after every step. The guard can go. `draftOnDisk` gives an empty list for a missing file, and the screen is empty when no order is open, so equality is the correct condition in both situations. A draft file that exists without goods lines also reads as empty, which is harmless here; that the file itself disappears is what the cancel and placing tests assert.

One gap remains at the end of the walk. The comparison concerns the company now chosen, so whatever waits for the other one is verified only if a later step happens to switch to it. After the loop I switch once more and compare that screen and the number of placed files with what the walk recorded. This is the same demand a company step makes, so it asks nothing new of the program.

The failure messages should keep carrying the trail of steps, because a seed alone says little about what went wrong. The two new comparisons join `steps` in the same way as the existing ones. The seeds, the number of steps and the order of the random draws stay the same, so each seed still selects the same actions. The comment above the walk has to say what is now verified: the screen follows from the steps, the draft matches it, and a placed order goes out once as it was typed.

@@ -33,6 +33,26 @@
     return typed;
 }
 
+// The order typed after one more key on the goods of that code: "X" empties the quantity, "<"
+// takes its last character, a digit is added to it.
+QStringList typedWith(QStringList typed, const QString &code, const QString &key) {
+    const QString head = code + QLatin1Char(';');
+    QString quantity;
+    for (int i = int(typed.size()) - 1; i >= 0; --i)
+        if (typed.at(i).startsWith(head))
+            quantity = typed.takeAt(i).mid(head.size());
+    if (key == QLatin1String("X"))
+        quantity.clear();
+    else if (key == QLatin1String("<"))
+        quantity.chop(1);
+    else
+        quantity += key;
+    if (!quantity.isEmpty())
+        typed << head + quantity;
+    typed.sort();
+    return typed;
+}
+
 QStringList draftOnDisk(const QString &company) {
     if (!QFile::exists(orderDraftPath(company)))
         return {};
@@ -103,6 +123,16 @@
     const AppState &state() const { return f->state; }
     QStringList placedFiles() const {
         return QDir(archive()).entryList({QStringLiteral("*.00?")}, QDir::Files, QDir::Name);
+    }
+    // What the last order placed on the company now chosen holds, as onScreen gives it.
+    QStringList lastPlaced() const {
+        const QStringList file = fileLines(joinPath(work(company), QStringLiteral("oneZ.txt")));
+        QVector<OrderDraft::Line> lines;
+        for (int i = 1; i < file.size(); ++i) { // the header comes first
+            const QStringList fields = file.at(i).split(QLatin1Char(';'));
+            lines << OrderDraft::Line{fields.value(0), fields.value(1), fields.value(2)};
+        }
+        return typedOf(lines);
     }
     // Types keys into the first goods of group g whose name is name.
     void type(int group, const QString &name, const QString &keys) {
@@ -480,9 +510,9 @@
     }
 
     // The order's life driven at random: keys, groups, the basket, reloads, the other company,
-    // kills, cancels and placing. After every step the draft on disk is what the screen holds, and
-    // every company's order is what the agent last saw of it, through reloads, switches and kills;
-    // every order placed is placed exactly once.
+    // kills, cancels and placing. After every step the screen holds what the steps so far make of
+    // the company's order, and the draft on disk is the screen; every order placed is placed
+    // exactly once, as it was typed, and leaves the screen.
     void orderLifeAtRandom_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 12; ++seed)
@@ -500,6 +530,11 @@
         int placed[2] = {0, 0};
         const QList<QPair<int, QString>> goods{
             {0, "Вода"}, {0, "Сок"}, {0, "Квас"}, {1, "Сахар"}, {1, "Соль"}};
+        const QHash<QString, QString> codes{{"Вода", "ABC0000001"},
+                                            {"Сок", "ABC0000002"},
+                                            {"Квас", "ABC0000004"},
+                                            {"Сахар", "ABC0000005"},
+                                            {"Соль", "ABC0000007"}};
         const QStringList keys{"1", "2", "5", "X", "<"};
         QStringList steps;
         for (int step = 0; step < 120; ++step) {
@@ -517,6 +552,9 @@
                 else
                     life.f->type(g.second, key);
                 what = g.second + " " + key;
+                // A key refused leaves the order as it was; a key taken changes its own goods alone.
+                if (life.onScreen() != expected[c])
+                    expected[c] = typedWith(expected[c], codes.value(g.second), key);
             } else if (action < 62) {
                 life.f->order.goods.SwitchAllSkladSwitch(
                     !life.state().view.isChecked(ControlNames::SwitchAllSklad));
@@ -533,12 +571,17 @@
             } else if (action < 92) {
                 if (life.state().comboKlient_Enabled)
                     life.f->order.session.ButtonCancelZaiaClick();
+                expected[c].clear();
                 what = "cancel";
             } else {
                 const bool open = life.state().comboKlient_Enabled && !life.onScreen().isEmpty();
                 life.f->writer.RecOK();
                 if (open && life.placedFiles().size() == placed[c] + 1) {
                     ++placed[c];
+                    const QStringList sent = life.lastPlaced();
+                    QVERIFY2(sent == expected[c],
+                             qPrintable(steps.join(QStringLiteral(", ")) + "\nplaced: " + sent.join(' ') +
+                                        "\nexpected: " + expected[c].join(' ')));
                     expected[c].clear();
                 }
                 what = "place";
@@ -547,21 +590,22 @@
             const QString trail = steps.join(QStringLiteral(", "));
             const int now = life.company;
             const QStringList screen = life.onScreen();
-            if (what == QLatin1String("reload") || what == QLatin1String("company") ||
-                what == QLatin1String("kill"))
-                QVERIFY2(screen == expected[now], qPrintable(trail + "\nshown: " + screen.join(' ') +
-                                                             "\nexpected: " + expected[now].join(' ')));
-            if (what == QLatin1String("cancel"))
-                expected[now].clear();
-            else
-                expected[now] = screen;
-            // The draft on disk is the screen, at once.
-            if (life.state().comboKlient_Enabled)
-                QVERIFY2(draftOnDisk(Companies.at(now)) == screen,
-                         qPrintable(trail + "\ndisk: " + draftOnDisk(Companies.at(now)).join(' ') +
-                                    "\nshown: " + screen.join(' ')));
+            QVERIFY2(screen == expected[now], qPrintable(trail + "\nshown: " + screen.join(' ') +
+                                                         "\nexpected: " + expected[now].join(' ')));
+            // The draft on disk is the screen, at once; with no order open it holds no goods.
+            QVERIFY2(draftOnDisk(Companies.at(now)) == screen,
+                     qPrintable(trail + "\ndisk: " + draftOnDisk(Companies.at(now)).join(' ') +
+                                "\nshown: " + screen.join(' ')));
             QCOMPARE(life.placedFiles().size(), placed[now]);
         }
+        // The other company's order is still as the agent left it.
+        life.choose(1 - life.company);
+        const int other = life.company;
+        const QStringList waiting = life.onScreen();
+        QVERIFY2(waiting == expected[other],
+                 qPrintable(steps.join(QStringLiteral(", ")) + "\nwaiting: " + waiting.join(' ') +
+                            "\nexpected: " + expected[other].join(' ')));
+        QCOMPARE(life.placedFiles().size(), placed[other]);
     }
 };
 
